When the desktop cannot open the user's guide, choosing that command in the menu does nothing visible. The failure is dropped, so the user cannot tell a missing web browser from a menu item that does not work, and does not learn where the guide is.

When the guide cannot be opened, tell the user so, show the address where it can be read, and let them copy that address to the clipboard. Dismissing the message must leave the clipboard as it was. When the guide opens, nothing should change for the user.

`App::showUsersGuide` builds the guide's `QUrl` and passes it to `DesktopServices::instance().openUrl`. That call returns a `bool`, and the present statement discards it. When the desktop has no application for web addresses, or cannot start the one it has, the function simply returns. The user has chosen a menu command and sees no result at all.

The interface gives me only that `bool`. Unlike `trashItem`, `openUrl` has no parameter for a reason, so I cannot say why the page did not open. The message should therefore state what is certain, namely that the guide was not opened, and not guess at a missing browser. What I can add is the address itself, because the function has just built it. With the address, the user can still reach the guide from another browser or another machine.

The simplest way to report this is `Dialogs::showMessage` with one line of text. I prefer `Dialogs::ask`, because an address is awkward to retype and I do not know whether the text of the message dialog can be selected. `ask` takes a `Question` with a message, an explanation and up to three buttons, so it can offer to copy the address beside a plain OK. Both calls go through `Dialogs`, which every dialog of the program is meant to use, so a scripted implementation can answer this one in a test. Calling `QMessageBox` directly would bypass that.

The order and the defaults of the buttons matter. `Question::buttons` runs left to right and `ask` returns the index of the chosen button, so I name the two indices: 0 for copying and 1 for OK. Both `defaultButton` and `escapeButton` have to be set to 1, because they are 0 in a fresh `Question`. If they stayed at 0, pressing Return or closing the dialog would replace whatever the user had on the clipboard. Only a deliberate choice of the copy button should do that.

Two cases show the difference. If `openUrl` returns false today, `showUsersGuide` ends with no dialog and no trace of the failure. With the new code the same false leads to one question. An answer of 0 puts the address on the clipboard, and an answer of 1 leaves the clipboard untouched. If `openUrl` returns true, the present code returns silently, and the new code does the same, because the question is asked only on false. The URL passed to `openUrl` is built from the same two literals as before.

The text shown and the text copied should be the same string, so I make it once from the `QUrl` that was passed to `openUrl`. I use the fully encoded form, because that can be pasted into any browser without a space or a non-ASCII character breaking it. The dialog gets `m_window` as its parent. This is a `QPointer`, so if the window is already gone the parent is null and not a dangling pointer. A true result means only that the desktop accepted the request, so a page that then fails to load in the browser is still for the browser to report.

The wording and the clipboard step belong in a small function in the anonymous namespace, beside `kEndPollMs`. `showUsersGuide` then keeps to its own job of opening the guide and reacting to a refusal. The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt GUI module that the program's widgets already rest on. No header has to change, since the function needs nothing from `App` except the parent window.

A test should install scripted desktop services whose `openUrl` returns false and trigger the menu action. It should check that one question is asked, that its explanation contains the URL that was requested, and that both the default and the escape button are OK. Answering 0 should leave that URL on the clipboard, and answering 1 should keep text that was placed there beforehand. A second case with `openUrl` returning true should see no question. It still has to be checked that the existing scripted services return true from `openUrl`, since a false there would now bring up the question.

@@ -12,7 +12,9 @@
 #include "TerminationSignals.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QUrl>
 
@@ -20,6 +22,30 @@
 {
 // How often the end of the run looks whether cancelled work has finished removing its items.
 constexpr int kEndPollMs = 20;
+
+// The buttons of the question asked when the user's guide did not open, left to right.
+constexpr int kCopyAddressButton = 0;
+constexpr int kOkButton = 1;
+
+// Tells the user that the desktop did not open the guide, and where it can be read instead.
+// The clipboard changes only when the user chooses to copy the address: neither Return nor
+// closing the dialog does that.
+void offerGuideAddress(QWidget* parent, const QUrl& guide)
+{
+    const QString address = guide.toString(QUrl::FullyEncoded);
+
+    Dialogs::Question question;
+    question.message = QStringLiteral("The user’s guide could not be opened.");
+    question.explanation = QStringLiteral("The desktop did not open its web page. You can read "
+                                          "the guide in a web browser at this address:\n%1")
+                               .arg(address);
+    question.buttons = {QStringLiteral("Copy Address"), QStringLiteral("OK")};
+    question.defaultButton = kOkButton;
+    question.escapeButton = kOkButton;
+
+    if (Dialogs::instance().ask(parent, question) == kCopyAddressButton)
+        QGuiApplication::clipboard()->setText(address);
+}
 } // namespace
 
 App::App()
@@ -95,8 +121,10 @@
 
 void App::showUsersGuide()
 {
-    DesktopServices::instance().openUrl(
-        QUrl(QStringLiteral(VELLUMARY_MAKER_SITE) + QStringLiteral("/VellumaryGuide")));
+    const QUrl guide(QStringLiteral(VELLUMARY_MAKER_SITE) + QStringLiteral("/VellumaryGuide"));
+    // The desktop gives no reason when it refuses, so the user gets the address instead.
+    if (!DesktopServices::instance().openUrl(guide))
+        offerGuideAddress(m_window, guide);
 }
 
 void App::showAbout()
